When reading more of a sibling take fails with an I/O error after its first bytes were read, ReadLike sets errno to EINVAL, which says the file is no usable take. The read's own error should reach the caller, so that a failing disk is not mistaken for a wrong file.

ReadLike hands ReadTake a callback that reads further into the file. The callback turns the result of ReadAt into a bool, so a read that failed and a read that came up short look the same. Afterwards errno is set to 0 for a take and to EINVAL otherwise, which overwrites whatever the failed read left there. Just above, a failed first read returns without setting errno, so its own error probably survives. The same fault is therefore reported differently depending on which read meets it. The command and the library both get their take through ReadLike, and the header gives EINVAL the meaning that the file is no take whose header stands, or that its samples cannot be tested.

I want the callback to note errno at the moment ReadAt fails, and ReadLike to report that value when there is no take. Leaving errno alone after ReadTake is not enough: a file that is simply no take sets no errno of its own, and other calls may change errno between the failed read and the return. An error variable that starts as EINVAL covers both cases. I put the callback in a small helper beside StillThere, so that ReadLike keeps only the choice of errno.

Take a file whose first bytes read well but whose next read fails with EIO. If ReadTake then returns nothing, the present lines give errno EINVAL, while the new ones give EIO. A text file in which no read fails gives EINVAL both before and after. When a take is returned, errno is still 0, even if some read failed on the way.

A short read, where the file ends before the span is full, is not an error from ReadAt, so it still leads to EINVAL. If several reads fail, the last error is the one reported. A test should pin down EINVAL for a readable file that is no take, and the read's own errno where a later read can be made to fail.

@@ -32,6 +32,19 @@
   std::vector<unsigned char> now(bytes.size());
   const auto got = ReadAt(fd, now, static_cast<std::int64_t>(at));
   return got && *got == now.size() && std::ranges::equal(now, bytes);
+}
+
+// Reads more of the file open as `fd`, as a decision asks for it; `error` is
+// set to the errno of a read that fails, and left alone by one cut short by
+// the file's end.
+ReadMore MoreOf(int fd, int& error) {
+  return [fd, &error](std::uint64_t offset, std::span<unsigned char> out) {
+    const auto n = ReadAt(fd, out, static_cast<std::int64_t>(offset));
+    if (!n) {
+      error = errno;
+    }
+    return n && *n == out.size();
+  };
 }
 
 // What the file needs, with `like` where it may be rebuilt; a rebuild's
@@ -103,12 +116,9 @@
   if (!got) {
     return std::nullopt;
   }
-  auto take = ReadTake(
-      std::span(head).first(*got), length, [&](std::uint64_t offset, std::span<unsigned char> out) {
-        const auto n = ReadAt(file->fd.get(), out, static_cast<std::int64_t>(offset));
-        return n && *n == out.size();
-      });
-  errno = take ? 0 : EINVAL;
+  int error = EINVAL;  // it is no take, unless a read of it fails
+  auto take = ReadTake(std::span(head).first(*got), length, MoreOf(file->fd.get(), error));
+  errno = take ? 0 : error;
   return take;
 }
 
